The in-place page tests cover only a reader who takes a shared lock on the page and never lets go, so the writer is only seen giving up. Nothing there shows that its wait is worth anything: a writer that refused at once would pass that test too. Please also cover a lock that is let go soon after the writer comes to it. The page should then be written, and not touched while the lock is held. Cover exclusive locks as well as shared ones, both kept and let go, and keep the present checks.

The present test opens the page read-only as `reader`, takes `LOCK_SH` on it with `flock`, and runs `WritePage` in a child as an ordinary user. The parent closes `reader` only after `inChild` has returned. The lock therefore outlasts the writer's whole attempt, and the only outcome the test can stage is a refusal.

The comment above the test says that the writer waits a few seconds and then reports that another program is using the page. Only the second half of that is checked. A writer that tried the lock once and raised `PageInUse` immediately would give the same reason, the same page bytes and the same number of names in the folder. The wait exists for readers who hold the page briefly, and that is the case with no coverage here.

The kind of lock is also fixed. `LOCK_SH` is what a polite reader takes, but on Linux `flock` does not look at the mode the file was opened in, so a read-only descriptor can hold `LOCK_EX` too. The writer takes its own lock with `LOCK_EX`, as the test seam describes it, and that conflicts with either kind. Both kinds should therefore lead to the same two outcomes.

That makes two independent choices, the lock's kind and whether it is let go, and four cases. This file already stages such families as value-parameterized tests with a small case struct, a `PrintTo` and a name taken from the case. I do the same with `PageLockCase`, rather than copying the test body three times. The outcome follows from `letsGo` alone, so the struct needs no separate field for the expected reason.

The hard part is when to let go. `inChild` blocks the parent until the writer has finished, so the parent cannot release the lock in the middle. A thread in the test runner could, but the runner would then fork while it has a second thread, which I would rather avoid in a file built on `fork`. A second child process fits better.

That process does not need to take a lock of its own. A `flock` lock belongs to the open file description, and a forked child shares that description with its parent. An unlock through the inherited `reader` descriptor therefore releases the lock for everyone holding it. The parent can go on taking the lock where it does now, and `letGoOnceMet` only has to call `flock` with `LOCK_UN` at the right moment.

A plain sleep from the start would be weak, because on a busy machine the writer might not reach the lock before the sleep ends. The seam offers `beforeLock`, which runs a callback ahead of the next `flock` with `LOCK_EX` while armed. The writer's child arms the seam after dropping its privileges and sends one byte down a pipe from that callback. The holder waits for the byte and only then starts its 300 ms. The callback comes just before the attempt, so the attempt almost certainly meets a held lock. If the scheduler delays it beyond 300 ms, the case still passes and merely proves less on that run.

The length of the hold matters in one direction: it must stay well below the writer's patience. The existing comment puts that at a few seconds, so 300 ms leaves a wide margin without making the suite noticeably slower. The exact limit is probably a constant in the writer, and I do not want the test to depend on its value.

The case where the lock is let go should show more than a written page. A writer that ignored the lock would also end with the right bytes. For that reason the holder reads the page before it forks and again just before unlocking, and reports through its exit status whether the two agree. Status 0 means the page was untouched, 1 means that it changed under the lock, and 2 means that the writer never announced itself. The existing test already requires the earlier page to survive a refusal, so it is reasonable to expect the page to stand unchanged while the writer waits.

Take the shared lock that is kept. Today `reason` is `PageInUse`, the page still reads `earlier page` and the folder holds one name. Under the new lines no holder is forked, the parent keeps the lock until `inChild` returns, and the same three values are expected. The writer's byte goes into a pipe nobody reads, which is harmless because the parent still has the read end open and one byte fits in the pipe's buffer.

Now take a shared lock that is let go. The present lines cannot express it: whatever the reader intends, the lock lasts until `::close(reader)`, and the result is `PageInUse`. Under the new lines the writer announces itself, the holder waits 300 ms, finds `earlier page` still there and unlocks. The writer then gets its lock, so `reason` is `ok`, the holder's status is 0 and the page equals `pageOf(entry)` for a body of 1000 `n` characters. The folder still holds one name, since its mode of 0555 stops the ordinary user from making a new file there.

The failure paths must not hang. If the child cannot become an ordinary user, it returns its skip text before any byte is sent. The parent then closes both ends of the pipe, the holder's `read` meets end of file, and it exits with 2. The parent reaps the holder before it looks at the skip text, so no process is left behind, and the status is checked only when the case was not skipped. If the writer never reached the callback at all, the lock would stay held, the writer would give up, and the case would fail on its reason and on status 2.

Two side effects are worth knowing. The single test becomes four with an instantiation prefix, and its second name changes because giving up is no longer the only outcome. A test filter that spells out the old full name would have to be checked. The two kept cases each wait out the writer's full patience, so the suite takes a few seconds longer. I accept that, because the exclusive lock that is kept is as real a situation as the shared one.

Apart from the test itself, the file needs `<chrono>` and `<thread>` for the timed hold, and the comment at its head should mention locked pages among the situations it stages. Everything else relies on what the file already includes: the seam, `inChild`, `dropPrivileges` and the helpers for reading a page and counting names. The writer's behaviour stays as it is, and the tests simply describe more of it.

@@ -1,7 +1,8 @@
 // The page written in place and the links followed to it, staged as they
-// happen on a shared machine: a full disk, writers at the same time, links
-// planted by other users. Each case runs in child processes, as an ordinary
-// user where that matters; the cases need root to stage and skip without it.
+// happen on a shared machine: a full disk, writers at the same time, a page
+// someone holds locked, links planted by other users. Each case runs in child
+// processes, as an ordinary user where that matters; the cases need root to
+// stage and skip without it.
 #include "core/FileError.h"
 #include "core/page/PageWriter.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -176,12 +179,52 @@
     EXPECT_EQ(namesIn(folder), 1u);
 }
 
-// Anyone who may read the page may lock it (flock -s) and keep it locked: the
-// writer waits a few seconds, then says another program is using the page
-// and leaves it as it was.
-TEST(PageLockedByAReader, GivesUpWithTheEarlierPageWhole)
+// How long a reader that lets go keeps the page locked once the writer has
+// come to the lock: well within the few seconds the writer waits.
+constexpr std::chrono::milliseconds kHeldOnceMet{300};
+
+// Lets go of the lock held through `reader` a moment after a byte on `met`
+// says that the writer has come to it. Done in a process of its own, which
+// shares the open file and so its lock. That process exits with 0 if the page
+// still stood as it was just before the lock went, 1 if it did not, and 2 if
+// the writer never came.
+pid_t letGoOnceMet(int reader, const int (&met)[2], const fs::path &page)
+{
+    const std::string earlier = readBytes(page);
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::close(met[1]); // so that the read ends if the writer never comes
+    char byte;
+    if (::read(met[0], &byte, 1) != 1)
+        ::_exit(2);
+    std::this_thread::sleep_for(kHeldOnceMet);
+    const bool untouched = readBytes(page) == earlier;
+    ::flock(reader, LOCK_UN);
+    ::_exit(untouched ? 0 : 1);
+}
+
+struct PageLockCase {
+    const char *name;
+    int lock;    // the kind, as flock takes it
+    bool letsGo; // soon after the writer comes to the lock; otherwise it is kept
+};
+
+void PrintTo(const PageLockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PageLockedByAReader : public testing::TestWithParam<PageLockCase> {};
+
+// Anyone who may read the page may lock it (flock -s, or -x) and keep it
+// locked: the writer waits a few seconds, then says another program is using
+// the page and leaves it as it was. A lock let go in that time only delays the
+// writer, which touches nothing until then.
+TEST_P(PageLockedByAReader, WritesOnceLetGoAndOtherwiseGivesUp)
 {
     SKIP_UNLESS_ROOT();
+    const PageLockCase &c = GetParam();
     TempDir dir;
     const fs::path folder = dir / "pages";
     const fs::path page = folder / "page.html";
@@ -191,21 +234,43 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0); // in place: no new file here for the user
     const int reader = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    ASSERT_EQ(::flock(reader, c.lock), 0);
+    int met[2]; // the writer says here that it has come to the lock
+    ASSERT_EQ(::pipe(met), 0);
+    const pid_t holder = c.letsGo ? letGoOnceMet(reader, met, page) : 0;
+    ASSERT_GE(holder, 0);
     const Entry entry = bodyOf(1000, 'n');
     const std::string reason = inChild([&] {
         if (std::string skip = dropPrivileges(); !skip.empty())
             return skip;
+        seam::arm();
+        seam::beforeLock([&](int) { [[maybe_unused]] auto n = ::write(met[1], "m", 1); });
         WritePage(page, WordList({entry}, nullptr), TagSettings{});
         return std::string("ok");
     });
     ::close(reader);
+    ::close(met[0]);
+    ::close(met[1]);
+    int held = 0;
+    if (holder > 0)
+        ::waitpid(holder, &held, 0);
     if (reason.starts_with("skip: "))
         GTEST_SKIP() << reason.substr(6);
-    EXPECT_EQ(reason, ReasonName(Reason::PageInUse));
-    EXPECT_EQ(readBytes(page), "earlier page");
+    if (c.letsGo) {
+        EXPECT_TRUE(WIFEXITED(held));
+        EXPECT_EQ(WEXITSTATUS(held), 0) << "1: the page changed under the lock; 2: the writer never came";
+    }
+    EXPECT_EQ(reason, c.letsGo ? "ok" : ReasonName(Reason::PageInUse));
+    EXPECT_EQ(readBytes(page), c.letsGo ? pageOf(entry) : "earlier page");
     EXPECT_EQ(namesIn(folder), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Locks, PageLockedByAReader,
+                         testing::Values(PageLockCase{"SharedLockKept", LOCK_SH, false},
+                                         PageLockCase{"ExclusiveLockKept", LOCK_EX, false},
+                                         PageLockCase{"SharedLockLetGo", LOCK_SH, true},
+                                         PageLockCase{"ExclusiveLockLetGo", LOCK_EX, true}),
+                         [](const testing::TestParamInfo<PageLockCase> &info) { return info.param.name; });
 
 struct LinkOwnerCase {
     const char *name;
